When the new station dialog has written the station's files but the folder settings cannot be stored, it stays open with that problem shown. Pressing OK again does not help: the write runs a second time and refuses because the files from the first attempt are in the way, so the settings are not tried again. A user who has fixed the settings problem should be able to press OK with the same entries and finish the setup. Files that the dialog did not write itself must still be refused, as must a different station for the same folder.

TryToWrite runs its steps in a chain, each one only while `problem` is still empty. The write comes before the two folder settings, so the files of the station already exist when UserHostFolderSetting::Store or UserProgramFolderSetting::Store returns false. The dialog then shows "the folder settings cannot be stored" and stays open, which invites the user to put the settings right and press OK again.

That second OK cannot succeed with the same entries. It starts from a fresh NewStation and calls WriteNewStation without regard to what the first OK did. WriteNewStation is documented to touch no file that already exists and to name the files in the way, so it refuses the files that this same dialog has just created. `problem` is then set, the condition in front of the two Store calls is false, and the settings are not tried at all. The user sees a complaint about existing files, which hides the real cause.

Take the folder "/srv/new", the call N0CALL and the position 4903.50N 07201.75W, with settings that cannot be written at first. Under the present lines the first OK writes the files and reports the settings problem. The user makes the settings writable and presses OK, but WriteNewStation now returns a refusal for "/srv/new" and neither Store call runs. Under the new lines the second OK recognises the station as its own, skips WriteNewStation, leaves `problem` empty and goes on to both Store calls, which now succeed.

Storing the settings before the write would avoid the repeated write, but it exchanges one fault for a worse one. A refused write would then leave the settings pointing at a folder that holds no station, and the settings classes offer a Store but nothing that removes a value. Deleting the files after a failed Store is no better, because a brv.txt that a separate topic folder already held is kept for the new station, and the dialog could not tell that file from one it had created. Keeping the order and remembering a successful write is the smaller and safer step.

The memory has to live as long as the dialog, and a local variable in TryToWrite does not. I keep it in a dynamic property of the dialog, which Qt offers on any QObject, so the class declaration stays as it is. The property holds a map from the folder to the call, latitude and longitude written there. Since `topicFolder` is either the value given to the dialog or the folder itself, it needs no entry of its own. I use a map rather than only the latest station because a user may try a second folder while the settings still fail, and then go back to the first.

The comparison uses the values in `station` after they have been read, not the raw text of the fields. NewStation holds the call in upper case and the position in one fixed form, so a retry that differs only in the case of the call still counts as the same station. If the user changes the call to another one and leaves the folder alone, the values differ, WriteNewStation runs and refuses. That is right, because the files on disk carry the old call and accepting would silently ignore the correction.

A user might also clear the folder by hand between the two attempts. Trusting the memory alone would then store settings for a folder without a station. HasWritten therefore also asks whether uiview32.ini, one of the files WriteNewStation creates, is still in the folder. If it is gone, the write runs again, and it either creates the station anew or names whatever is still in the way. This is a check on one file, not on the whole set, which seems enough for something that happens while a dialog is open.

The two Store calls keep their order and the message keeps its text. If the host folder was stored and only the program folder failed, the next OK stores both again. That is harmless, because the host folder setting receives the same value as before. Cancel still rejects and leaves `written_` empty, even if files from an earlier OK remain on disk. The main window passes on the result of OfferNewStation, so it gets no folder from a cancelled dialog, as today.

The comments need a little care. The one above TryToWrite describes the write as a step that runs whenever `problem` is still empty, which is no longer accurate, and the one at the button connections should say that OK can be pressed again after a problem.

A test should make the settings unwritable, press OK and check the message, then make them writable, press OK again and check that Written() holds the folder and that both settings are stored. Further cases should cover a changed call with the same folder, which must be refused, and a folder that already held a station before the dialog opened, which must also be refused. A case that empties the folder between the two attempts should find the files written again.

@@ -2,9 +2,12 @@
 #include "setup/frmNewStation.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/UserHostFolderSetting.h"
 #include "platform/UserProgramFolderSetting.h"
@@ -13,6 +16,33 @@
 namespace brevio {
 
 namespace {
+
+// The dynamic property in which the dialog keeps the stations it has written, by folder. Their
+// files are in place even when the folder settings could not be stored afterwards.
+constexpr const char* kWrittenStations = "writtenStations";
+
+// The values of `station` as one list, so that two stations can be compared.
+QStringList StationValues(const NewStation& station) {
+  return {QString::fromStdString(station.call), QString::fromStdString(station.latitude),
+          QString::fromStdString(station.longitude)};
+}
+
+// True when `dialog` itself has written this very `station` into `folder` and the station's
+// uiview32.ini is still there; a folder emptied in the meantime has to be written again.
+bool HasWritten(const QObject& dialog, const std::string& folder, const NewStation& station) {
+  const QString name = QString::fromStdString(folder);
+  const QVariantMap written = dialog.property(kWrittenStations).toMap();
+  return written.value(name).toStringList() == StationValues(station) &&
+         QDir(name).exists("uiview32.ini");
+}
+
+// Remembers in `dialog` that `station` has been written into `folder`, beside the stations it
+// wrote into other folders.
+void KeepWritten(QObject& dialog, const std::string& folder, const NewStation& station) {
+  QVariantMap written = dialog.property(kWrittenStations).toMap();
+  written.insert(QString::fromStdString(folder), StationValues(station));
+  dialog.setProperty(kWrittenStations, written);
+}
 
 // Builds a named line edit holding `text`, adds it to `form` under `label` and returns it so the
 // dialog can keep it; the form's widget becomes its Qt parent and deletes it.
@@ -50,14 +80,15 @@
   buttons->setObjectName("buttons");
   form->addRow(buttons);
   // OK runs TryToWrite instead of accept, so a refused entry leaves the dialog open with its
-  // problem shown; Cancel rejects and leaves written_ empty.
+  // problem shown, and OK can be pressed again; Cancel rejects and leaves written_ empty, even
+  // when the files of an earlier OK stay behind.
   connect(buttons, &QDialogButtonBox::accepted, this, &frmNewStation::TryToWrite);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Each step runs only while `problem` is still empty: an empty folder, then the call and position
-// read into `station` (the call trimmed, the position as typed), then the write, then the two
-// folder settings. The first problem found is the one shown.
+// read into `station` (the call trimmed, the position as typed), then the write (unless an earlier
+// OK has done it already), then the two folder settings. The first problem found is the one shown.
 void frmNewStation::TryToWrite() {
   NewStation station;
   const std::string folder = txtFolder_->text().trimmed().toStdString();
@@ -68,9 +99,14 @@
   // With no topic folder given, the topics go into the station's own folder: for folder
   // "/srv/new", both the write and both settings use "/srv/new".
   const std::string topicFolder = topicFolder_.value_or(folder);
-  if (problem.empty()) problem = WriteNewStation(folder, topicFolder, station);
+  // A station that an earlier OK wrote, but whose settings could not be stored, is not written
+  // again: WriteNewStation would refuse the dialog's own files as being in the way.
+  if (problem.empty() && !HasWritten(*this, folder, station)) {
+    problem = WriteNewStation(folder, topicFolder, station);
+    if (problem.empty()) KeepWritten(*this, folder, station);
+  }
   // Both settings must be stored; `&&` stops at the first that fails, so the program folder
-  // setting is not tried after the host folder setting fails.
+  // setting is not tried after the host folder setting fails. The next OK tries both again.
   if (problem.empty() &&
       !(UserHostFolderSetting::Store(folder) && UserProgramFolderSetting::Store(topicFolder))) {
     problem = "the folder settings cannot be stored";
